When bytes or JSON fail to read as a molecule, scalar grid or skew grid, `FromBytes` and `FromJSON` return false, but the value can keep whatever the reader had filled in before it failed. Some callers ignore the result and go on with the value, so a truncated record can pass for a real molecule or grid.

After every read that returns false, the value should be cleared, for all three kinds and for both bytes and JSON. This includes empty grid bytes, which today leave the grid as the caller passed it. Successful reads and return values should stay as they are.

The three element kinds all report a failed read in the same way, by returning false, but none of them clears the value that is left behind. `KxChemElement<KxMol>::FromBytes` returns the result of `KxReadMolFromString` directly. The molecule's `FromJSON` does the same with `KxMolFromJSONText`, and the two grid `FromJSON` functions do it with `KxReadScalarGridJSON` and `KxReadSkewGridJSON`. `ReadGridBytes` returns the result of `KxReadGrid` once the stream has opened. Whatever state the reader stopped in is therefore the state the caller gets.

That state is not reliably empty. The grid JSON readers are declared to leave the grid cleared or partly filled after a fault. `KxReadGrid` promises an untouched grid only for the scalar kind; a skew grid is read straight into its implementation and may hold part of the data. The molecule readers clear the molecule before they start, but their contract does not promise that it is empty again after a failure halfway through a record.

This matters because the boolean is not always looked at. The code for single fields calls `FromBytes` on non-empty data and drops the result, and the code that reads vectors from JSON drops the result of `FromJSON` for each item. In both places the value is then used as if it had been read. In a vector of molecules, an element whose bytes do not read is meant to be an empty molecule rather than an absent one, and at present that holds only if the reader happens to leave it empty.

I want one rule in this file: false means that the value has been cleared. A small template, `ReadOrClear`, takes the value and a callable that does the read. It returns true when the callable does, and otherwise calls `Clear()` on the value and returns false. All the read paths go through it, so the rule is written once. `Clear()` already exists on `KxScalarGrid`, `KxSkewGrid` and the molecule base class, so nothing new is needed from the model or grid code. For molecules I pass `*mol`, because the `KxMol` handle has no `Clear()` of its own while the `KxMCMolBase` behind it does.

The obvious alternative is to read into a temporary and assign it to the caller's value on success, which would preserve the old contents after a failure. I decide against it because every successful read would then pay for a full copy: the grid classes declare their own copying and no move, and a density map can be large. Preserving the old contents also gains little, since these functions are meant to be handed a fresh value. Clearing costs something only when the read has failed. A third option is to make the callers check the result, but that repeats the same care at every call and still leaves the functions here with a vague contract.

Empty grid bytes need a decision. `ReadGridBytes` refuses them before it opens a stream, and its comment says that the grid keeps the state the caller gave it. Leaving that exception in place would make the rule read "cleared, unless the input was empty", which is easy to forget. I move the check inside the callable, so it still avoids opening a stream, but the failure now clears the grid like any other. For a fresh grid this should make no practical difference, and the old comment has to go because it would no longer be true.

As a first example, take a skew grid titled "map" and an empty `KxBytes`. Under the present lines `ReadGridBytes` returns false at the `bytes.empty()` test and the grid is still titled "map" with its old values. Under the new lines the callable returns false at the same test, `ReadOrClear` calls `grid.Clear()`, and the caller gets false together with a default grid. With valid GRD bytes the callable returns true and `Clear()` is never reached, so the grid is what `KxReadGrid` made of it.

As a second example, take a scalar grid document whose "title" is "a" and whose "values" array is one number short of what its dimensions call for. `KxReadScalarGridJSON` returns false today, and the grid may already carry some of the members that were read before the fault, probably the title or the geometry. With the new lines the result is still false, but the grid is a default one, so a caller that ignores the result ends up with an obviously empty grid rather than a plausible one with wrong content.

The arguments to the readers do not change: the format stays `KXB` with flavor 0 and gzip set to true, the grid type stays `kGRDGridFileType`, and the stream still reads the bytes in place. `ReadOrClear` does not handle exceptions; if a reader throws, the exception passes through as it does now and the value is not cleared. The comment at the top of the file describes what failure looks like to callers, so it has to state the new guarantee as well.

Tests should pin the failure state for each kind. A value that already holds content should come back false and cleared from truncated bytes, from malformed JSON and, for grids, from empty bytes. For a molecule that means no atoms and no title; for a grid it means the default dimensions and an empty title. A round trip through `ToBytes` and `FromBytes` for each kind should confirm that a successful read is left alone.

@@ -2,7 +2,9 @@
  * Carries molecules and grids to and from bytes and JSON by calling the chemistry and grid readers
  * and writers. Both grid kinds share two templates that work on in-memory streams, while molecules
  * go through strings. A failed write comes back as empty bytes and a failed read as false, which
- * is how callers tell failure from a result.
+ * is how callers tell failure from a result. A failed read also leaves the value cleared, whether
+ * it came from bytes or from JSON, so a caller that goes on with the value has an empty one and
+ * never the first part of a damaged record.
  */
 #include "dataflow/chem_element.h"
 
@@ -27,6 +29,16 @@
 // Takes the length from the string, so zero bytes inside binary output are kept.
 KxBytes TextBytes(const std::string& text) { return KxBytes(text.begin(), text.end()); }
 
+// Runs read on the value and gives its result. The readers may stop halfway and leave what they
+// had filled in by then, so the value is cleared when read gives false. Reading into a second
+// value instead would cost a copy of every grid and molecule that does read.
+template <class Value, class Read>
+bool ReadOrClear(Value& value, Read read) {
+  if (read(value)) return true;
+  value.Clear();
+  return false;
+}
+
 template <class Grid>
 KxBytes GridBytes(const Grid& grid) {
   KxPlatform::kxosstream out;
@@ -37,12 +49,14 @@
 
 template <class Grid>
 bool ReadGridBytes(Grid& grid, const KxBytes& bytes) {
-  // Refused before a stream is opened, so the grid keeps the state the caller gave it.
-  if (bytes.empty()) return false;
-  // The bytes outlive the stream, so it reads them in place.
-  KxPlatform::kxisstream in;
-  // The read runs only if the stream opened.
-  return in.open(bytes.data(), bytes.size(), false) && KxSystem::KxReadGrid(in, grid, kGRDGridFileType);
+  return ReadOrClear(grid, [&bytes](Grid& target) {
+    // Refused before a stream is opened; the grid is cleared as after any other failure.
+    if (bytes.empty()) return false;
+    // The bytes outlive the stream, so it reads them in place.
+    KxPlatform::kxisstream in;
+    // The read runs only if the stream opened.
+    return in.open(bytes.data(), bytes.size(), false) && KxSystem::KxReadGrid(in, target, kGRDGridFileType);
+  });
 }
 
 }  // namespace
@@ -57,14 +71,21 @@
 // Needs no flag for single value or vector element, since one reader takes both forms. The string
 // is built from the byte range, so zero bytes do not cut it short.
 bool KxChemElement<KxMol>::FromBytes(KxMol& mol, const KxBytes& bytes) {
-  // Both record forms, plain and zstd-compressed, read through the KXB reader.
-  return KxChem::KxReadMolFromString(*mol, KxChem::KxFormat::KXB, 0, true,
-                                      std::string(bytes.begin(), bytes.end()));
+  // The handle has no Clear of its own, so the molecule behind it is passed on.
+  return ReadOrClear(*mol, [&bytes](KxChem::KxMCMolBase& target) {
+    // Both record forms, plain and zstd-compressed, read through the KXB reader.
+    return KxChem::KxReadMolFromString(target, KxChem::KxFormat::KXB, 0, true,
+                                       std::string(bytes.begin(), bytes.end()));
+  });
 }
 
 std::string KxChemElement<KxMol>::ToJSON(KxMol& mol) { return KxChem::KxMolToJSON(*mol, kMolJSONFlags); }
 
-bool KxChemElement<KxMol>::FromJSON(KxMol& mol, const char* text) { return KxChem::KxMolFromJSONText(*mol, text); }
+bool KxChemElement<KxMol>::FromJSON(KxMol& mol, const char* text) {
+  return ReadOrClear(*mol, [text](KxChem::KxMCMolBase& target) {
+    return KxChem::KxMolFromJSONText(target, text);
+  });
+}
 
 // The flag is ignored: a grid has the same bytes alone and in a vector.
 KxBytes KxChemElement<KxScalarGrid>::ToBytes(const KxScalarGrid& grid, bool) { return GridBytes(grid); }
@@ -78,7 +99,9 @@
 }
 
 bool KxChemElement<KxScalarGrid>::FromJSON(KxScalarGrid& grid, const char* text) {
-  return KxSystem::KxReadScalarGridJSON(grid, text);
+  return ReadOrClear(grid, [text](KxScalarGrid& target) {
+    return KxSystem::KxReadScalarGridJSON(target, text);
+  });
 }
 
 KxBytes KxChemElement<KxSkewGrid>::ToBytes(const KxSkewGrid& grid, bool) { return GridBytes(grid); }
@@ -91,7 +114,9 @@
 
 // Skew grids have a JSON reader of their own; a document without a unit cell is refused here.
 bool KxChemElement<KxSkewGrid>::FromJSON(KxSkewGrid& grid, const char* text) {
-  return KxSystem::KxReadSkewGridJSON(grid, text);
+  return ReadOrClear(grid, [text](KxSkewGrid& target) {
+    return KxSystem::KxReadSkewGridJSON(target, text);
+  });
 }
 
 }  // namespace KxDataFlow
